HeapBurst pads the allocator's heap growth by what the burst expects, but that pad is one setting for the whole process. When bursts overlap, nested on one thread or running on several, the latest to begin overwrites the pad, and the first to end puts back the default while others still last. Those then grow their heap in small steps and can lose the room made ahead. Overlapping bursts should keep the pad at the largest expectation still active, and the default should return when the last one ends. A burst that cannot start for lack of memory must not count as active.

The constructor of HeapBurst passes its `bytes` to `mallopt(M_TOP_PAD, ...)`, and the destructor passes `kDefaultTopPad`, which is 128 KB. Both calls are written as if the burst were the only one. But `mallopt` changes the allocator for the whole process, so the value belongs to every burst alive at that moment, on any thread.

The code already expects more than one burst at a time. `burstsActive` is a counter and not a flag, so nesting on one thread is foreseen, and it is `thread_local`, so bursts on different threads are foreseen too. The constructor also has a separate path for a worker's heap. Only the pad has no notion of overlap.

A nested case shows the effect. An outer burst expects 400 MB and sets the pad to 419430400. An inner burst of 40 MB then begins and sets it to 41943040, and when it ends the pad becomes 131072. For the rest of the outer burst, a program-break heap that has to grow does so with 128 KB of padding, although the comment in the constructor promises that each growth takes what the burst expects.

The second effect is on memory already made ready. glibc uses the same pad when it trims: once the free top passes the trim threshold, here 64 MB, a release at the top can hand back everything beyond the pad. With the pad back at 128 KB, a burst that still has hundreds of untouched megabytes at its top can lose nearly all of them on one larger free. A short burst on one thread can therefore undo the growth of a long one on another.

What I want is that the pad always equals the largest expectation among the active bursts, and the default when there are none. In the nested example it then stays at 419430400 when the inner burst begins and when it ends, and drops to 131072 only when the outer one ends. If one thread holds a 64 MB burst and a 200 MB burst on another thread begins later and ends first, the pad goes from 67108864 to 209715200 and back to 67108864, where today it falls to 131072.

I take the largest value and not the sum. The pad applies to each growth separately, so the largest expectation already lets any one burst grow in one step. A sum would also soon exceed what `mallopt` accepts, because its argument is an `int`; two bursts of 1.5 GB would be enough. With the maximum, the existing upper limit on `bytes` also bounds the pad. The cost is that a small burst may grow its heap by more than it asked for, but that is mostly address space that is never touched.

A simpler scheme would keep a count of bursts and the highest pad seen, and reset both when the count reaches zero. It needs no record per burst, but a small burst that outlives a large one would keep the large pad for its whole life, and the unused memory of the large burst would stay at the heap's top. I prefer the pad to follow the bursts that are really active, so each burst needs an entry of its own.

The destructor has to find that entry, and the object stores no size, only `active_` and `filler_`. Changing the class would mean changing its header, which I want to leave alone. The address of the burst serves as the key instead: the class deletes its copy operations, so an object keeps one address from construction to destruction. A linear search through a short vector is enough, since few bursts can sensibly overlap.

The record and the `mallopt` call have to happen under one mutex. If two threads each worked out the maximum and then applied it outside the lock, the older result could be applied last and would stay. The lock is held only for the bookkeeping and the setting, not while the heap is grown. `InHeapBurst` does not touch it: the small-object pool and the score objects ask that question as they allocate, so the per-thread counter remains the answer there. I also skip `mallopt` when the maximum has not changed, because glibc takes a lock and consolidates free blocks on each call.

The object that holds the records is created on first use and never destroyed. A worker may still be ending its burst while the program runs its static destructors, and a destroyed mutex or vector would then be used. Its vector reserves room for 16 entries up front, so ordinary overlaps do not allocate in the middle of a burst, and no small block of the registry ends up on whichever worker's heap happens to need more room.

Registration makes exceptions in the constructor more important. `GrowWorkerHeap` reserves a `std::vector` today, and that can throw after `++burstsActive`. The destructor does not run for an object whose constructor throws, so the thread would be counted as in a burst for good. With the new record, the pad would also be held for good by an entry that nobody removes. The list of blocks therefore becomes a fixed `std::array`, so nothing in that function throws.

The size of that array follows from the limit on `bytes`. The constructor rejects anything above `INT32_MAX`, and a worker block is a quarter of 64 MB, that is 16 MB. The limit is one byte short of 128 blocks, and rounding up gives 128, which is also the most iterations the loop can make. To keep the two tied together I give the limit a name and derive the array size from it. At 128 pointers the array takes 1 KB of stack on a 64-bit system. The blocks are still freed in the order they were taken and advised after all of them are freed.

The record itself can still fail to allocate, so it is made before `active_` is set and before the counter goes up. If it throws, no entry exists, the pad is as it was and the thread is not in a burst. The two thresholds may already be set by then, but they are never reset after an ordinary burst either. In the destructor the filler is still freed first and the pad is lowered afterwards, so a lone burst sees the same sequence of pads as today.

A test should pin down nesting and threads. It can hold a large burst on the main thread, begin and end a smaller one inside it, use up the free top, and check that the next growth of the program break is on the order of the large expectation and not of 128 KB. A second case should do the same with the smaller burst on another thread. A third should let the larger burst end first and expect growth by the smaller one's size, and after the last burst the growth should be small again. Such checks only make sense where the heap grows by `sbrk` and AddressSanitizer is off.

@@ -1,9 +1,11 @@
 #include "platform/HeapBurst.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 // space stays at its top before it is given back.
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
+// The most that a burst may expect: the allocator takes the padding of a growth as an int.
+constexpr size_t kMaxBurstBytes = size_t{INT32_MAX};
 // The blocks that move the heap's top until it grows: below any threshold the allocator may have, so they
 // never get a mapping of their own.
 constexpr size_t kProbeBytes = size_t{32} << 10;
@@ -40,9 +44,68 @@
 // A worker's heap is grown ahead in blocks of this size: under the mmap threshold, so that they come from
 // the heap, and a quarter of a worker heap's mapping, so that few are lost at a mapping's end.
 constexpr size_t kWorkerBlock = kWorkerHeapSpan / 4;
+// The blocks that the largest burst takes, the last one begun counted whole.
+constexpr size_t kMaxWorkerBlocks = (kMaxBurstBytes + kWorkerBlock - 1) / kWorkerBlock;
 
 // The bursts this thread made that are still active.
 thread_local int burstsActive = 0;
+
+// The padding of a heap growth is one setting for the whole process, while bursts may overlap: one made
+// within another, or several on different threads. This keeps what each active burst expects and pads by the
+// largest of them, so that a burst that begins or ends does not take the padding from one that still lasts.
+class BurstPads {
+public:
+    // Never destroyed: a worker's burst may still end while the program exits.
+    static BurstPads& Instance() {
+        static BurstPads& pads = *new BurstPads;
+        return pads;
+    }
+
+    // Throws when there is no memory to note the burst down; the padding is then as it was.
+    void Add(const HeapBurst* burst, size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{burst, bytes});
+        Apply();
+    }
+
+    void Remove(const HeapBurst* burst) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [burst](const Entry& entry) { return entry.burst == burst; });
+        if (at != entries_.end()) {
+            *at = entries_.back();
+            entries_.pop_back();
+        }
+        Apply();
+    }
+
+private:
+    // A burst is neither copied nor moved, so its address tells it from the others.
+    struct Entry {
+        const HeapBurst* burst;
+        size_t bytes;
+    };
+
+    // Room for the overlaps to be expected, so that noting a burst down seldom allocates.
+    static constexpr size_t kExpectedBursts = 16;
+
+    BurstPads() { entries_.reserve(kExpectedBursts); }
+
+    // Called with the mutex held, so that the setting made last is the one of the latest entries.
+    void Apply() noexcept {
+        size_t pad = kDefaultTopPad;
+        for (const Entry& entry : entries_)
+            pad = std::max(pad, entry.bytes);
+        if (pad == applied_)
+            return;
+        mallopt(M_TOP_PAD, static_cast<int>(pad));
+        applied_ = pad;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    size_t applied_ = kDefaultTopPad;
+};
 
 uintptr_t Break() {
     return reinterpret_cast<uintptr_t>(sbrk(0));
@@ -104,21 +167,22 @@
 // are taken (a call to the system and page faults each time). Large blocks taken and given back make it
 // usable ahead, a block at a time; the blocks given back are carved into the burst's small ones.
 void GrowWorkerHeap(size_t bytes) {
-    std::vector<void*> blocks;
-    blocks.reserve(bytes / kWorkerBlock + 1);
+    // Nothing here may throw: the burst is counted as active by now, and its destructor would not run.
+    std::array<void*, kMaxWorkerBlocks> blocks{};
+    size_t count = 0;
     for (size_t taken = 0; taken < bytes; taken += kWorkerBlock) {
         void* block = std::malloc(kWorkerBlock);
         if (!block)
             break;
-        blocks.push_back(block);
-    }
-    for (void* block : blocks)
-        std::free(block);
+        blocks[count++] = block;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::free(blocks[i]);
     // Advised only now that the allocator has written its block headers: a header written into an advised
     // range faulted a whole huge page in for a few bytes (some 2 MB of memory and its clearing per block).
     // To the mapping's end, so that what is made usable after the blocks is on huge pages too.
-    for (void* block : blocks) {
-        const auto at = reinterpret_cast<uintptr_t>(block);
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = reinterpret_cast<uintptr_t>(blocks[i]);
         AdviseHugePages(at, (at | (kWorkerHeapSpan - 1)) + 1);
     }
 }
@@ -126,13 +190,14 @@
 } // namespace
 
 HeapBurst::HeapBurst(size_t bytes) {
-    if (kSanitizerHeaps || bytes < kMinBytes || bytes > size_t{INT32_MAX})
+    if (kSanitizerHeaps || bytes < kMinBytes || bytes > kMaxBurstBytes)
         return;
     const bool breakHeap = OnBreakHeap();
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    // Each growth of the heap while the burst lasts takes what the burst expects, so that it grows once.
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    // Each growth of the heap while the burst lasts takes at least what the burst expects, so that it grows
+    // once. Before the burst counts as active: this may throw.
+    BurstPads::Instance().Add(this, bytes);
     active_ = true;
     ++burstsActive;
     if (!breakHeap) {
@@ -150,7 +215,8 @@
     if (active_) {
         std::free(filler_);
         --burstsActive;
-        mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+        // Back to the default, or to what the largest of the bursts that still last expects.
+        BurstPads::Instance().Remove(this);
     }
 }
 
